The bracket expansion tests can miss a leak on the temporary stack. `expand` works out whether the stack is balanced after the call, but only hands the answer back as a field, so a test that reads just the text or the warning passes even when entries are left behind. Two direct calls, one to `ExpandDefaults` and one to `ExpandSegment` with an empty segment, also release the stack without looking at it. A wrong stack level after any of these calls should fail the test and show which input caused it. The expected texts and warnings should stay as they are.

`expand` takes a mark, calls `ExpandBrackets`, and compares `tempMark()` with what the outcome requires: the same mark for a null pointer, one entry more for a success. It stores the comparison in `Expanded::stackOk` and then calls `tempRelease(mark)`. Nothing in the function asserts the value. The release also removes the evidence, so once `expand` has returned, `stackOk` is the only trace of an imbalance.

That makes the check optional for each caller. The loops in `ExpansionTable` and `LongTexts` do assert `e.stackOk`, but an expression such as `expand(...).text` or `expand(...).warning` throws the field away. If an expansion returned the right text and left a second entry behind, such a caller would still pass. The contract deserves a check on every call, because a temporary entry that stays behind uses up one of a limited number of slots in the running program.

Two direct calls have the same gap. In `NamedValuesFromCommandLineAndEnvironment`, the text of `ExpandDefaults` and its warning are compared, and then `tempRelease(mark)` discards whatever is on the stack. In `SegmentsAlone`, the call with `"2*3"` is followed by a check of `mark + 1`, but the next call, with the empty segment, goes straight to `tempRelease(mark)`. The last call there, which ends in code 121, is checked against `mark`.

I could add an assertion on `stackOk` at each call that ignores it. That would turn one-line comparisons into three lines, and the next case somebody writes could forget it again. Asserting inside `expand` is better, because that is the place where the mark, the result and the level before the release are all known. The field then has no remaining purpose, so I remove it together with the two assertions in the loops. Those loops lose no check, since each of their calls goes through `expand`.

For the direct calls I do not need a new helper. `pushed` in the test support header already takes a callable, checks for one new entry on success and an unchanged mark on an error, copies the text, and releases. It returns the text, or `<stack not at mark + 1>` when the level is wrong, so a single comparison covers both the value and the stack. With it, neither test needs its own mark. In the named-values test, `warning` has to be captured by reference, and its comparison stays a separate statement after the call.

Take `ExpandDefaults` on `'[NAME]' [1-1]` with `NAME=x`. Suppose it returned the correct text but left two entries. At present `text(...)` gives `'X' `, the comparison passes, and the release hides the second entry. Through `pushed` the same outcome gives `<stack not at mark + 1>`, which differs from `'X' `, so the test fails. When exactly one entry is pushed, the string is `'X' ` under both forms. Likewise, `ExpandSegment` with an empty segment still has to give `0`, but now with exactly one entry above the mark.

Moving the assertion into `expand` means a failure is reported at a line in the helper and not at the calling case, so the message has to identify the input. I print the input and the flags. The input is cut to 40 characters, because `LongTexts` passes texts of up to 65535 bytes. `text` also copes with an input that carries a code, which it renders as `<code N>`. Comparing the level with `EXPECT_EQ` shows the actual and expected positions, which says more than a false boolean. Being a non-fatal check, it lets the caller's own comparisons run as well.

The tests should pin down the level after each outcome: one entry for a success, even an empty text, and none for an error. That is the rule `expand` already computes, so I expect the current expansion code to satisfy it at the calls that ignored it too. This still has to be confirmed by running the suite, and a failure there would probably point to a real leak.

@@ -49,12 +49,12 @@
 struct Expanded {
   std::string text;
   RunCode warning;
-  bool stackOk;
 };
 
-// Calls ExpandBrackets and turns the outcome into plain values. The text is copied into a
-// std::string before tempRelease, because the StrRef may point into the stack entry being
-// released.
+// Calls ExpandBrackets, checks the stack balance and turns the outcome into plain values. The
+// balance is checked here and not by the callers, because the release at the end hides what the
+// call left behind. The text is copied into a std::string before tempRelease, because the StrRef
+// may point into the stack entry being released.
 Expanded expand(StrRef input, uint16_t flags, StrRef defaults = kEmpty) {
   uint16_t mark = tempMark();
   // 99 is a value no case expects, so a call that leaves the warning unwritten fails the
@@ -62,9 +62,11 @@
   RunCode warning = 99;
   StrRef s = ExpandBrackets(input, flags, defaults, &warning);
   // A null pointer marks an error result, which must leave the stack as it was; a success, even an
-  // empty text, must leave exactly one entry.
-  bool stackOk = s.ptr == nullptr ? tempMark() == mark : tempMark() == mark + 1;
-  Expanded e{text(s), warning, stackOk};
+  // empty text, must leave exactly one entry. The message names the input, shortened because it
+  // can have up to 65535 bytes.
+  EXPECT_EQ(tempMark(), s.ptr == nullptr ? mark : mark + 1)
+      << "stack after " << text(input).substr(0, 40) << " flags " << flags;
+  Expanded e{text(s), warning};
   tempRelease(mark);
   return e;
 }
@@ -126,7 +128,6 @@
     if (e.text.rfind("<code", 0) != 0) {
       EXPECT_EQ(e.warning, c.warning) << c.text;
     }
-    EXPECT_TRUE(e.stackOk) << c.text;
   }
 }
 
@@ -139,7 +140,6 @@
 }
 
 TEST_F(BracketsTest, NamedValuesFromCommandLineAndEnvironment) {
-  uint16_t mark = tempMark();
   ASSERT_CODE(listSet(list::Environment, 1, "prog.exe /MYOPT=abc /QUOTED='Mixed Case'"_sr), 0);
   // The blanks around the value tell the default trimming from NoTrim below.
   ASSERT_EQ(setenv("HOSTSYNC_BRACKETS_VAR", " Env Value ", 1), 0);
@@ -153,23 +153,22 @@
   unsetenv("HOSTSYNC_BRACKETS_VAR");
   // ExpandDefaults: names, inside quotes too, and a zero stays empty.
   RunCode warning = 99;
-  EXPECT_EQ(text(ExpandDefaults("'[NAME]' [1-1]"_sr, "NAME=x"_sr, &warning)), "'X' ");
+  EXPECT_EQ(pushed([&] { return ExpandDefaults("'[NAME]' [1-1]"_sr, "NAME=x"_sr, &warning); }), "'X' ");
   EXPECT_EQ(warning, 0);
-  tempRelease(mark);
 }
 
 TEST_F(BracketsTest, SegmentsAlone) {
-  uint16_t mark = tempMark();
-  EXPECT_EQ(text(ExpandSegment("2*3"_sr, 0, kEmpty)), "6");
-  EXPECT_EQ(tempMark(), mark + 1);
-  tempRelease(mark);
+  // pushed() gives a text of its own, which no case expects, when a value is not the one new entry
+  // on the stack or a code leaves an entry behind.
+  EXPECT_EQ(pushed([] { return ExpandSegment("2*3"_sr, 0, kEmpty); }), "6");
   // An empty segment evaluates to 0 and not to an empty text. With ZeroEmpty that 0 becomes empty,
   // and EmptyWarns then makes ExpandSegment return 121 as its result, with nothing pushed, whereas
   // ExpandBrackets keeps the text and reports 121 through the warning.
-  EXPECT_EQ(text(ExpandSegment(""_sr, 0, kEmpty)), "0");
-  tempRelease(mark);
-  EXPECT_EQ(text(ExpandSegment(""_sr, expandFlag::EmptyWarns | expandFlag::ZeroEmpty, kEmpty)), "<code 121>");
-  EXPECT_EQ(tempMark(), mark);
+  EXPECT_EQ(pushed([] { return ExpandSegment(""_sr, 0, kEmpty); }), "0");
+  EXPECT_EQ(pushed([] {
+              return ExpandSegment(""_sr, expandFlag::EmptyWarns | expandFlag::ZeroEmpty, kEmpty);
+            }),
+            "<code 121>");
 }
 
 TEST_F(BracketsTest, BadInputsCarryTheirCodes) {
@@ -215,7 +214,6 @@
     Expanded e = expand(sref(c.text), c.flags);
     // EXPECT_TRUE with shortened texts keeps a failure from printing strings of up to 65535 bytes.
     EXPECT_TRUE(e.text == c.expected) << c.text.substr(0, 20) << "... gives " << e.text.substr(0, 40);
-    EXPECT_TRUE(e.stackOk);
   }
   // A value that makes the text pass 65535 bytes.
   std::string grow = std::string(65530, 'x') + "[S$]";
